In the card library's test double, an object that outlives `Reset()` can still affect a newer object that has the same number. A late `Connect` or `Disconnect` on the old object can deliver link or note callbacks to the new object's sink, and a late `Release` discards the new object's pending callbacks. Calls on such a leftover object should leave the new object's callbacks alone, so that tests stay independent.

The double addresses callbacks by number. `OnConnect` and `OnDisconnect` end in `FireLinkUp`, `FireNote` or `FireLinkDown` with `instance->Number()`, and `OnRelease` erases every queued task whose `task.instance` equals that number. This works while a number means one object. `Reset()`, however, forgets the objects and numbers them from 1 again, while it keeps the old ones alive and marked `released`, so that a card that outlives the reset can still release its object. From then on two live objects can both answer 1 from `Number()`, and none of these three functions looks at `released` before acting on that number.

Take an old object 1 from before a reset and a new object 1 whose link is up. If the old card shuts down late and calls `Disconnect`, `down` becomes true because `m_autoDown` is on, and `FireLinkDown(1)` is posted. The new sink then probably receives an `OnLinkDown` that its own card never asked for. `Connect` has the same fault: it reads the old object's `linkUp` but posts to number 1, so the new sink can get `OnLinkUp` or a refused note. If the old card calls `Release` while the new object has a message queued, `erase_if` removes that message, because its `task.instance` is also 1. With the change, `down`, `up` and `unreachable` stay false for the old object, and the queued message survives its `Release`.

The `released` flag is the right thing to test, because it is already guarded by the double's lock and all three functions hold that lock when they decide. Putting the object's identity into each task would be more thorough, but it would change the `Task` struct in the header, and the public `Fire` functions take a number anyway. Giving objects numbers that keep rising across resets is worse, since tests rely on the first object after a reset being number 1.

I leave the journal as it is. It promises one line per call, so a late call on an old object still writes its "connect", "disconnect" or "release" line, and `connectedHost` is still stored. The wait at the end of `OnRelease` also stays for every object. It compares `m_running` by number, so an old object's `Release` may wait for a running callback of the newer object, but that costs only a short delay in ordinary use. For an object that is not yet released, the conditions evaluate as before, and its first `Release` still marks it and clears its tasks.

A test should keep a pointer to object 1, call `Reset()`, create a new object 1 and bring its link up. It should then call `Disconnect` on the old pointer, wait for idle, and check that the new sink saw no `OnLinkDown`. A second case should call `Connect` on the old pointer, with both a reachable and an unreachable host. A third should hold a callback of object 2 open, queue a message for the new object 1, release the old object, and check that the message still arrives.

@@ -216,7 +216,9 @@
 
 // The decision is made under the lock, but the post happens after the lock is released, because
 // Post locks m_lock itself and std::mutex is not recursive. A listed host gets
-// VEXLINK_NOTE_REFUSED and no link. A reachable host with auto link-up off gets nothing.
+// VEXLINK_NOTE_REFUSED and no link. A reachable host with auto link-up off gets nothing. An object
+// already marked released gets nothing either: callbacks are posted by number, and after a Reset
+// its number can belong to a newer object.
 void CFakeVexlink::OnConnect(CFakeInstance* instance, const std::string& host,
                              const std::string& port) {
     bool up = false;
@@ -226,9 +228,11 @@
         m_journal.push_back("connect " + std::to_string(instance->Number()) + " " + host + " " +
                             port);
         instance->connectedHost = host;
-        unreachable =
-            std::find(m_unreachable.begin(), m_unreachable.end(), host) != m_unreachable.end();
-        up = m_autoUp && !unreachable && !instance->linkUp;
+        if (!instance->released) {
+            unreachable =
+                std::find(m_unreachable.begin(), m_unreachable.end(), host) != m_unreachable.end();
+            up = m_autoUp && !unreachable && !instance->linkUp;
+        }
     }
     if (up) {
         FireLinkUp(instance->Number());
@@ -238,13 +242,14 @@
 }
 
 // With auto-down on, "down" is posted whatever the link state; Run drops it when the link is not
-// up.
+// up. As in OnConnect, an object already marked released posts nothing, so that a newer object
+// with the same number keeps its link.
 void CFakeVexlink::OnDisconnect(CFakeInstance* instance) {
     bool down = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_journal.push_back("disconnect " + std::to_string(instance->Number()));
-        down = m_autoDown;
+        down = m_autoDown && !instance->released;
     }
     if (down) {
         FireLinkDown(instance->Number());
@@ -257,13 +262,17 @@
 }
 
 // Marking the object released and erasing its queued tasks stops further callbacks. The wait then
-// gives up the lock until Run is no longer inside one of this object's callbacks.
+// gives up the lock until Run is no longer inside one of this object's callbacks. Reset has
+// already marked the objects it retires and dropped their tasks; tasks queued under such a number
+// since then are meant for a newer object and stay.
 void CFakeVexlink::OnRelease(CFakeInstance* instance) {
     std::unique_lock<std::mutex> guard(m_lock);
     const int number = instance->Number();
     m_journal.push_back("release " + std::to_string(number));
-    instance->released = true;
-    std::erase_if(m_tasks, [number](const Task& task) { return task.instance == number; });
+    if (!instance->released) {
+        instance->released = true;
+        std::erase_if(m_tasks, [number](const Task& task) { return task.instance == number; });
+    }
     // A callback of this object that is running now finishes before Release returns.
     m_idle.wait(guard, [this, number] { return m_running != number; });
 }
